The global variable array tests are meant to show that the list and its name index stay in step, but after a change they look at the list only through its length. An array that removed the wrong entry or reordered the rest could pass. The tests should also state which variables remain and in what order after each list change in the table. They should further cover a variable renamed while it is listed, loads in which a name occurs twice, and loads that fail before or after the old list is replaced. The existing checks stay as strict as they are.

The purpose of these tests is to hold two structures against each other: the ordered list of variables and the index from name to variable. The index side is well observed, because Found turns the result of ItemByName into a tag. The list side is observed through Size alone. The table of list changes expects two tags and a number, so half of what the tests claim to compare is reduced to a count.

The case of an object held twice shows the cost. The list is a1, b, a2, b, and one RemoveItem of b is expected to leave three entries with B still finding b. The collection contract says that the first matching entry goes, so the right result is a1, a2, b. An array that dropped the last match would leave a1, b, a2, and the present expectations of "a2", "b" and 3 hold for that list as well. With the list spelled out, a1, a2, b passes and a1, b, a2 fails.

The out-of-range ItemAt case has the same weakness. The comment above the table says that failing calls must leave both list and index as they were, yet the row checks only the two names and the length 3. Expecting a1, b, a2 in that order makes the check match the comment. The growing Size put gains too: it now shows that the two new entries are null and stand at the end, where before only the length 5 was known.

I read the list through get_Item, since that is the array's own way to give an entry by position. Entry wraps that call and expects S_OK, and Listed collects the tags in order. Null entries come out as a dash, the same sign Found uses for an unknown name, so I move the step from variable to tag into TagOf and let both use it. Found keeps its results: a dash for an unknown name, the comment otherwise, and an empty tag for a variable without a comment.

I considered replacing the size column by the list, as the length follows from the number of tags. Listed loops up to Size, however, and Size deliberately starts at -1 so that a call that writes nothing is noticed. With -1 the loop would not run, and the result would look like an empty list, which is just what the Clear case expects. Keeping the size column beside the list preserves that protection at the price of one redundant number per row.

Renames deserve more than the one case they have. The index files a variable under the name it has when it is put in, and put_Name on the variable does not tell the array. The array's contract says that when a variable leaves, each name that pointed to it falls to the last listed variable that now has that name. The words "now has" can be tested only by renaming a variable that stays in the list while another one leaves.

For that I rename b to A and remove a2. The list is then a1, b, both called A, and b stands later, so A has to find b. The old entry for B still points to b, because b has not left the list, and so B finds b too. An index that remembered the names from the time of insertion would give a1 for A, and this case tells the two apart.

The second rename case puts one variable under two names. After b is renamed to A, ItemNew adds nothing, since b is held already, but it indexes b as A beside the entry for B. When b is then removed, both entries have to go: A falls to a2, and B finds nothing. An implementation that cleared only the entry of the current name would keep B pointing to a variable that is no longer listed. The loop sets the name of b back before every case, so neither rename reaches the next one.

Loads need a different way to tell variables apart. The stream form of the stored test kind carries only the name, so loaded copies have empty comments and Found gives the same empty tag for all of them. FoundAt therefore compares the object that ItemByName returns with each entry and gives its position. If the found object is in no entry, it reports a failure itself, because that is the very state the array must never be in.

With positions available, a name that occurs twice in a stream can be checked. For A, S, A the array indexes the loaded variables in list order, so the later one wins and A is at position 2, with S at 1. Removing the entry at 2 leaves A, S, and the name goes back to position 0. Tags could not show this, as the first and the third variable both have an empty one. The existing load test gains the positions 0 and 1 for its two loaded names as well.

A failing load has two distinct outcomes. The collection reads a count of four bytes before it clears anything, so a stream of two bytes ends in a failure with the old list untouched. The new test starts from a1, b, a2, loads the two bytes "xy", and expects that same list, with A finding a2 and B finding b. This matters because the index is rebuilt even after a failed load, so an index left empty would be a plausible mistake.

The other outcome is a stream that breaks off after the first record. I save A and S and cut the bytes eight into the second class id. The two names have the same length, so the two records do too, and the length of one record is half of what follows the four count bytes. Computing it this way avoids writing the layout of a counted string into the test. The load fails with one entry in the list: A is found at position 0, while S and the earlier B are unknown.

I check these two loads with FAILED and not with a particular error code. The contract promises an error for a short read, and a short class id is documented as STG_E_READFAULT, but for the count only some failure is promised. What the test is about is the agreement of list and index afterwards. Preparing the streams is the same work in both load tests, so a small Saved function writes an array of stored variables and rewinds the stream.

Nothing in the array has to change for this: every new expectation follows from the documented behaviour of the collection and of the index. The includes of string and vector become explicit because the helpers now name both types in their signatures. The opening comment has to mention reads by position and loads that are cut short, since it describes what the tests observe.

@@ -1,9 +1,10 @@
 /*
  * Checks that the global variable array keeps its list and its name index in step. Variables go in
- * through the put methods, and lookups by name then show which object the index holds, told apart
- * by the Comment used as a tag. The same fixture serves list changes, registration with a
- * recording script engine, calls through IDispatch, and loading from streams. Saving and loading
- * need a variable with a stream form, so a test kind supplies one that stores just its name.
+ * through the put methods. Lookups by name then show which object the index holds, and reads by
+ * position which ones the list holds, told apart by the Comment used as a tag. The same fixture
+ * serves list changes, registration with a recording script engine, calls through IDispatch, and
+ * loading from streams, complete or cut short. Saving and loading need a variable with a stream
+ * form, so a test kind supplies one that stores just its name.
  */
 #include "engine/GlobalVariableArray.h"
 #include "engine/GlobalVariableKinds.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 inline constexpr CLSID CLSID_StoredTestVariable = MakeGuid("3E9A6C10-58D2-4B7F-A1C3-9D0E2F4B6A71");
 
@@ -80,18 +83,26 @@
 protected:
     GlobalArray() { vlm::CreateObject(array); }
 
-    // The tag of the variable ItemByName finds, or "-".
-    std::string Found(const char16_t* name) {
+    using Tags = std::vector<std::string>;
+
+    // The Comment of a variable, or "-" for a null pointer. The dash keeps that apart from a
+    // variable whose comment is empty.
+    static std::string TagOf(const ComPtr<IKVBGlobalVariable>& variable) {
+        if (!variable)
+            return "-";
+        vlm::Bstr tag;
+        variable->get_Comment(tag.ReleaseAndGetAddressOf());
+        return vlm::WideToAnsi(tag.View());
+    }
+    // The variable ItemByName finds. An unknown name also returns S_OK, so the pointer alone tells
+    // whether something was found.
+    ComPtr<IKVBGlobalVariable> Find(const char16_t* name) {
         ComPtr<IKVBGlobalVariable> found;
         EXPECT_EQ(array->get_ItemByName(vlm::Bstr(name).Get(), found.ReleaseAndGetAddressOf()), S_OK);
-        // An unknown name also returns S_OK, so the pointer alone tells whether something was
-        // found. The dash keeps that apart from a found variable whose comment is empty.
-        if (!found)
-            return "-";
-        vlm::Bstr tag;
-        found->get_Comment(tag.ReleaseAndGetAddressOf());
-        return vlm::WideToAnsi(tag.View());
-    }
+        return found;
+    }
+    // The tag of the variable ItemByName finds, or "-".
+    std::string Found(const char16_t* name) { return TagOf(Find(name)); }
     void Add(const ComPtr<IKVBGlobalVariable>& variable) {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with a
         // shorter list.
@@ -103,6 +114,35 @@
         LONG size = -1;
         array->get_Size(&size);
         return size;
+    }
+
+    // The entry at a position of the list; it may be null.
+    ComPtr<IKVBGlobalVariable> Entry(LONG index) {
+        ComPtr<IKVBGlobalVariable> entry;
+        EXPECT_EQ(array->get_Item(index, entry.ReleaseAndGetAddressOf()), S_OK);
+        return entry;
+    }
+    // The tags of the entries in list order, with "-" for a null one.
+    Tags Listed() {
+        Tags tags;
+        const LONG size = Size();
+        for (LONG i = 0; i < size; ++i)
+            tags.push_back(TagOf(Entry(i)));
+        return tags;
+    }
+    // The first position of the variable ItemByName finds, or -1 for an unknown name. This tells
+    // variables apart that have the same tag, as loaded ones do.
+    LONG FoundAt(const char16_t* name) {
+        const ComPtr<IKVBGlobalVariable> found = Find(name);
+        if (!found)
+            return -1;
+        const LONG size = Size();
+        for (LONG i = 0; i < size; ++i) {
+            if (Entry(i) == found)
+                return i;
+        }
+        ADD_FAILURE() << "ItemByName finds a variable that is not listed";
+        return -1;
     }
 
     ComPtr<CKVBGlobalVariableArray> array;
@@ -123,6 +163,7 @@
     // The unnamed variable and the null entry both take a place in the list: A, B, A, unnamed,
     // Zähler and null make six, though the last null and the unnamed one cannot be found by name.
     EXPECT_EQ(Size(), 6);
+    EXPECT_EQ(Listed(), (Tags{"a1", "b", "a2", "unnamed", "z", "-"}));
     EXPECT_EQ(Found(u"A"), "a2");
     EXPECT_EQ(Found(u"B"), "b");
     EXPECT_EQ(Found(u"Z\u00e4hler"), "z");
@@ -149,11 +190,13 @@
     // still indexed anew, which moves A from a2 back to a1 although a2 comes later in the list.
     EXPECT_EQ(array->put_ItemNew(a1.Get(), &index), S_OK);
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(Listed(), (Tags{"a1", "a2"}));
     EXPECT_EQ(Size(), 2);
     EXPECT_EQ(Found(u"A"), "a1");
     // b is not held yet, so it is appended behind a1 and a2 and gets position 2.
     EXPECT_EQ(array->put_ItemNew(b.Get(), &index), S_OK);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(Listed(), (Tags{"a1", "a2", "b"}));
     EXPECT_EQ(Found(u"B"), "b");
 }
 
@@ -161,36 +204,42 @@
 // listed variable that still has it.
 TEST_F(GlobalArray, TheIndexNeverNamesAVariableThatLeftTheList) {
     // The change runs against a prepared list; a and b are the tags then expected for the names A
-    // and B, with a dash for none.
+    // and B, with a dash for none, and list has the tags of the entries then held, in order.
     struct Case {
         const char* name;
         std::function<void()> change;
         std::string a;
         std::string b;
         LONG size;
+        Tags list;
     };
     // Every case starts from a1, b, a2 at positions 0, 1, 2. Cutting to size 2 drops a2, so A
     // falls back to a1. Putting a3 at position 1 removes b and gives A to a3, although a2 stands
     // later in the list: the latest put wins, not the highest position. Failing calls must leave
     // both list and index as they were.
     const Case cases[] = {
-        {"Clear", [this] { EXPECT_EQ(array->Clear(), S_OK); }, "-", "-", 0},
-        {"Size put cuts the newest", [this] { EXPECT_EQ(array->put_Size(2), S_OK); }, "a1", "b", 2},
-        {"Size put cuts all", [this] { EXPECT_EQ(array->put_Size(0), S_OK); }, "-", "-", 0},
-        {"Size put grows", [this] { EXPECT_EQ(array->put_Size(5), S_OK); }, "a2", "b", 5},
-        {"negative Size put", [this] { EXPECT_EQ(array->put_Size(-1), E_INVALIDARG); }, "a2", "b", 3},
+        {"Clear", [this] { EXPECT_EQ(array->Clear(), S_OK); }, "-", "-", 0, {}},
+        {"Size put cuts the newest", [this] { EXPECT_EQ(array->put_Size(2), S_OK); }, "a1", "b", 2,
+         {"a1", "b"}},
+        {"Size put cuts all", [this] { EXPECT_EQ(array->put_Size(0), S_OK); }, "-", "-", 0, {}},
+        {"Size put grows", [this] { EXPECT_EQ(array->put_Size(5), S_OK); }, "a2", "b", 5,
+         {"a1", "b", "a2", "-", "-"}},
+        {"negative Size put", [this] { EXPECT_EQ(array->put_Size(-1), E_INVALIDARG); }, "a2", "b", 3,
+         {"a1", "b", "a2"}},
         {"ItemAt replaces the indexed one",
-         [this] { EXPECT_EQ(array->put_ItemAt(2, Variable(u"C", u"c").Get()), S_OK); }, "a1", "b", 3},
+         [this] { EXPECT_EQ(array->put_ItemAt(2, Variable(u"C", u"c").Get()), S_OK); }, "a1", "b", 3,
+         {"a1", "b", "c"}},
         {"ItemAt replaces with null", [this] { EXPECT_EQ(array->put_ItemAt(1, nullptr), S_OK); }, "a2", "-",
-         3},
+         3, {"a1", "-", "a2"}},
         {"ItemAt takes over the name",
-         [this] { EXPECT_EQ(array->put_ItemAt(1, Variable(u"A", u"a3").Get()), S_OK); }, "a3", "-", 3},
+         [this] { EXPECT_EQ(array->put_ItemAt(1, Variable(u"A", u"a3").Get()), S_OK); }, "a3", "-", 3,
+         {"a1", "a3", "a2"}},
         {"ItemAt out of range", [this] { EXPECT_EQ(array->put_ItemAt(3, b.Get()), E_INVALIDARG); }, "a2", "b",
-         3},
+         3, {"a1", "b", "a2"}},
         {"RemoveItem of the indexed one", [this] { EXPECT_EQ(array->RemoveItem(a2.Get()), S_OK); }, "a1", "b",
-         2},
+         2, {"a1", "b"}},
         {"RemoveItem of an older one of the name", [this] { EXPECT_EQ(array->RemoveItem(a1.Get()), S_OK); },
-         "a2", "b", 2},
+         "a2", "b", 2, {"b", "a2"}},
         {"RemoveItem of both",
          [this] {
              // The first removal hands A to a1, and the second leaves the name with no variable,
@@ -198,7 +247,7 @@
              array->RemoveItem(a2.Get());
              array->RemoveItem(a1.Get());
          },
-         "-", "b", 1},
+         "-", "b", 1, {"b"}},
         {"RemoveItem of an object held twice",
          [this] {
              // The list is now a1, b, a2, b. One RemoveItem takes out a single entry, leaving
@@ -206,9 +255,10 @@
              array->put_Item(b.Get(), nullptr);
              EXPECT_EQ(array->RemoveItem(b.Get()), S_OK);
          },
-         "a2", "b", 3},
+         "a2", "b", 3, {"a1", "a2", "b"}},
         {"RemoveItem of one not held",
-         [this] { EXPECT_EQ(array->RemoveItem(Variable(u"B", u"x").Get()), S_OK); }, "a2", "b", 3},
+         [this] { EXPECT_EQ(array->RemoveItem(Variable(u"B", u"x").Get()), S_OK); }, "a2", "b", 3,
+         {"a1", "b", "a2"}},
         {"RemoveItem after a rename",
          [this] {
              // The index still has b under its old name. Removal has to clear that entry too, or B
@@ -216,7 +266,24 @@
              b->put_Name(vlm::Bstr(u"Renamed").Get());
              EXPECT_EQ(array->RemoveItem(b.Get()), S_OK);
          },
-         "a2", "-", 2},
+         "a2", "-", 2, {"a1", "a2"}},
+        {"RemoveItem hands the name to one renamed to it",
+         [this] {
+             // The name falls by what the variables are called now: b stands behind a1 and is an A
+             // by the time a2 leaves. Its entry under B stays, as b is still listed.
+             b->put_Name(vlm::Bstr(u"A").Get());
+             EXPECT_EQ(array->RemoveItem(a2.Get()), S_OK);
+         },
+         "b", "b", 2, {"a1", "b"}},
+        {"RemoveItem of one indexed under two names",
+         [this] {
+             // ItemNew indexes b as A beside the entry it has as B; the removal has to clear both.
+             b->put_Name(vlm::Bstr(u"A").Get());
+             EXPECT_EQ(array->put_ItemNew(b.Get(), nullptr), S_OK);
+             EXPECT_EQ(Found(u"A"), "b");
+             EXPECT_EQ(array->RemoveItem(b.Get()), S_OK);
+         },
+         "a2", "-", 2, {"a1", "a2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +299,7 @@
         EXPECT_EQ(Found(u"B"), c.b);
         EXPECT_EQ(Found(u"Renamed"), "-");
         EXPECT_EQ(Size(), c.size);
+        EXPECT_EQ(Listed(), c.list);
     }
 }
 
@@ -306,6 +374,19 @@
     ScopedModuleRegistrator module;
     vlm::testing::MessageBoxRecorder boxes;
 
+    // The stream form of an array of stored variables with these names, positioned at its start.
+    static ComPtr<IStream> Saved(const std::vector<const char16_t*>& names) {
+        ComPtr<CKVBGlobalVariableArray> source;
+        vlm::CreateObject(source);
+        for (const char16_t* name : names)
+            source->put_Item(Stored(name).Get(), nullptr);
+        ComPtr<IStream> stream = StreamOf("");
+        EXPECT_EQ(source->Save(stream.Get(), FALSE), S_OK);
+        LARGE_INTEGER start{};
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        return stream;
+    }
+
     // No comment is set here, so a lookup that finds such a variable gives an empty tag rather
     // than a dash.
     static ComPtr<IKVBGlobalVariable> Stored(const char16_t* name) {
@@ -339,6 +420,8 @@
     // The loaded copies: their stream form carries no comment.
     EXPECT_EQ(Found(u"A"), "");
     EXPECT_EQ(Found(u"S"), "");
+    EXPECT_EQ(FoundAt(u"A"), 0);
+    EXPECT_EQ(FoundAt(u"S"), 1);
     EXPECT_EQ(Found(u"B"), "-");
 
     EXPECT_EQ(array->InitNew(), S_OK);
@@ -355,4 +438,36 @@
     EXPECT_EQ(Found(u"B"), "-");
 }
 
+TEST_F(GlobalArrayPersistence, LoadsIndexTheLastLoadedOfAName) {
+    EXPECT_EQ(array->Load(Saved({u"A", u"S", u"A"}).Get()), S_OK);
+    EXPECT_EQ(Size(), 3);
+    EXPECT_EQ(FoundAt(u"A"), 2);
+    EXPECT_EQ(FoundAt(u"S"), 1);
+    // The name falls back among loaded variables as it does among added ones.
+    EXPECT_EQ(array->RemoveItem(Entry(2).Get()), S_OK);
+    EXPECT_EQ(FoundAt(u"A"), 0);
+}
+
+TEST_F(GlobalArrayPersistence, FailedLoadsLeaveTheIndexInStepWithTheList) {
+    Add(a1);
+    Add(b);
+    Add(a2);
+    // Two of the four bytes of the count: the load fails before it clears the list, so the old
+    // variables stay and are still found.
+    EXPECT_TRUE(FAILED(array->Load(StreamOf("xy").Get())));
+    EXPECT_EQ(Listed(), (Tags{"a1", "b", "a2"}));
+    EXPECT_EQ(Found(u"A"), "a2");
+    EXPECT_EQ(Found(u"B"), "b");
+
+    // Behind the count come two records, equally long because their names are. The cut lies in the
+    // middle of the second one's class id, so only the first variable is loaded.
+    const std::string whole = TextOf(Saved({u"A", u"S"}).Get());
+    const std::size_t record = (whole.size() - 4) / 2;
+    EXPECT_TRUE(FAILED(array->Load(StreamOf(whole.substr(0, 4 + record + 8)).Get())));
+    EXPECT_EQ(Size(), 1);
+    EXPECT_EQ(FoundAt(u"A"), 0);
+    EXPECT_EQ(Found(u"S"), "-");
+    EXPECT_EQ(Found(u"B"), "-");
+}
+
 } // namespace
